Reading a request target, a comma-separated list and a duration repeats two small steps by hand. Cutting text at a separator is written out separately for '?', '&', '=' and ',', with its own handling of a missing separator each time. Reading digits that must fill the whole text is done one way for percent escapes and another for durations, and the malformed-escape error is thrown from two places. Each step should be written once, so that the rules cannot drift apart. Accepted input, results, exceptions and message texts must stay exactly as they are.

Two operations keep coming back in this code. The first takes the text before a separator and carries on behind it. The second reads a number and insists that nothing else is left over. Both are simple, but each use spells out its own boundary handling, and the boundaries are where a later change is most likely to go wrong.

The cutting appears four times. In `parse_target` the '?' is found with `find`, the path is a `substr`, and an explicit npos check returns early. The '&' uses a conditional expression that yields an empty view on npos. The '=' uses another conditional, this time yielding an empty string. In `split_list` the ',' case runs an endless loop that breaks on npos and otherwise calls `remove_prefix(comma + 1)`. These are four shapes for one rule: if the separator is missing, the piece is everything and nothing remains.

I therefore want one helper, `take_until`, which receives the remaining text by reference together with the separator. It returns the piece in front of the separator and shortens the remaining text past it. When `find` gives npos, `substr(0, npos)` is the whole text, and the helper removes `rest.size()` characters, so the remainder is empty. The npos test then lives in one place, and each caller only has to ask whether its remainder is empty.

For `parse_target` this makes the early return unnecessary. Without a '?', `rest` is empty after the path is taken, so the parameter loop does not run and the same `parsed` is returned. A target that ends in '?' behaves the same way, as it does today. The '=' case also gets shorter, because after the name is taken `pair` holds the value. For a name without '=' it is empty, and decoding an empty view gives an empty string, which is what the present conditional supplies directly.

Take "/v1/next?impact=high&currency=USD%2CEUR". Today `question` is 8, the path is "/v1/next", and `rest` starts at "impact". Then `amp` is 11, the first pair is "impact=high", and `equals` is 6. With the helper, the first call returns "/v1/next" and the second returns "impact=high". The third returns "impact" and leaves "high" in `pair`. The next round takes "currency" and leaves "USD%2CEUR", which decodes to "USD,EUR". The cuts still happen on the raw text before any piece is decoded, so an escaped separator inside a value cannot split it. The name is also still decoded before the value.

The loop in `split_list` can then run while `text` is not empty. That differs from the present loop in one respect: today an empty `text`, or the empty rest behind a trailing comma, still gets a round of its own. That round sees an empty item, and the declared contract is that empty items are skipped, so leaving it out changes no result. For "USD," both forms give just "USD", and for "" both give an empty vector. The second case matters, because `api.cpp` passes `value_or("")` when a parameter is absent.

The second repeated operation is reading digits. The escape branch calls `hex_digit` on two characters, uses -1 as a sentinel, and throws the same `RequestError` once for too few characters and once for a bad digit. `parse_duration` uses `std::from_chars` and compares `end` with the end of the text. `std::from_chars` also reads base 16 in either letter case and accepts no "0x" prefix, so a hand-written digit table is not needed next to it. A helper `whole_number` can hold the call and the check that every character was used, and return an empty optional otherwise.

The number type has to be a template parameter, because the two uses need different treatment of a minus sign. Read as a signed number, the "-1" in "%-1" would come out as -1 and pass for a byte, while today `hex_digit('-')` gives -1 and the escape is refused. With `unsigned`, `std::from_chars` does not accept the sign, so the refusal stays. For durations I keep `long long` and the explicit test for a negative count. Going unsigned there looks tidier, but "-0" is accepted as zero today and would start to fail, which would be a change of behaviour hidden in a clean-up.

The length of an escape still needs its own check. For "%4" at the end of the text, today `i + 2` equals the size and the first throw fires. In the new form `substr(i + 1, 2)` gives "4", which is a valid hexadecimal number, so only the test that `digits` has two characters refuses it. For "%4G" the present code gets 4 and -1 and throws from the second place. The new code reads 4, stops in front of the 'G', finds that the end was not reached, and throws the same status and message. A '%' as the very last character is safe too, because `substr` at a position equal to the size returns an empty view.

In `parse_duration` the separate `text.empty()` test next to the number can go. After a lone "m" loses its suffix, `std::from_chars` receives an empty range and reports an error, so `whole_number` returns nothing and the same `std::invalid_argument` follows. A count too large for `long long` also comes back as an error, as now. The comparison with `86'400 / unit` stays: for "25h" the count is 25 and the limit 24, so it is refused, while "24h" still gives 86400 seconds.

I considered one helper that cuts at every separator and returns a vector of pieces. It would suit '&' and ',', but not '?' and '=', where only the first occurrence counts: "a=b=c" has to give "a" the value "b=c". It would also allocate for no benefit. Taking one piece at a time covers the four uses.

Tests should pin the boundaries rather than the helpers. Useful targets are one without '?', one ending in '?', "a&b=", "a=b=c" and "&&a=1". For escapes I would check "%", "%4", "%4G", "%-1", "%0x" and both "%2c" and "%2C". Lists need "", ",", "USD," and " usd , eur", and durations need "m", "1.5h", "-0", "-1", "24h" and "25h". Each of these should give the same result before and after the refactoring.

@@ -13,15 +13,25 @@
 namespace fxserve {
 namespace {
 
-// Gives -1 for a character that is no hex digit; `decoded` relies on it to refuse the escape.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+// The number that the whole of `text` spells in `base`; nothing when the text is empty, holds
+// anything else or does not fit. An unsigned `Number` refuses a minus sign too.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return number;
+}
+
+// Takes the piece before the first `separator` off `rest`, and the separator with it. Without a
+// separator the piece is all of `rest`, which is empty afterwards.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto position = rest.find(separator);
+  const std::string_view piece = rest.substr(0, position);
+  rest.remove_prefix(position == std::string_view::npos ? rest.size() : position + 1);
+  return piece;
 }
 
 // Whether `text` is UTF-8 without control characters (tab aside). Overlong forms, surrogates
@@ -89,15 +99,13 @@
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      // Two digits must follow: "%4" at the end has i + 2 equal to the size and is refused, while
-      // "%41" passes.
-      if (i + 2 >= text.size())
+      // Two digits must follow: "%4" at the end leaves only one and is refused, while "%41"
+      // passes.
+      const std::string_view digits = text.substr(i + 1, 2);
+      const auto byte = whole_number<unsigned>(digits, 16);
+      if (digits.size() != 2 || !byte)
         throw RequestError(400, "malformed percent escape in the request");
-      const int high = hex_digit(text[i + 1]);
-      const int low = hex_digit(text[i + 2]);
-      if (high < 0 || low < 0)
-        throw RequestError(400, "malformed percent escape in the request");
-      out.push_back(static_cast<char>(high * 16 + low));
+      out.push_back(static_cast<char>(*byte));
       i += 2;
     } else {
       out.push_back(c);
@@ -121,24 +129,17 @@
 
 Target parse_target(std::string_view target) {
   Target parsed;
-  const auto question = target.find('?');
-  // Without a '?' the position is npos and `substr` takes the whole target as the path.
-  parsed.path = decoded(target.substr(0, question));
-  if (question == std::string_view::npos)
-    return parsed;
-  std::string_view rest = target.substr(question + 1);
+  std::string_view rest = target;
+  // Without a '?' the whole target is the path and `rest` is left empty.
+  parsed.path = decoded(take_until(rest, '?'));
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    std::string_view pair = take_until(rest, '&');
     if (pair.empty())
       continue;
     // Only the first '=' separates: "a=b=c" gives "a" the value "b=c". A name without '=' gets an
     // empty value, which `get` reports as absent.
-    const auto equals = pair.find('=');
-    std::string name = decoded(pair.substr(0, equals));
-    std::string value =
-        equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1));
+    std::string name = decoded(take_until(pair, '='));
+    std::string value = decoded(pair);
     parsed.parameters[std::move(name)] = std::move(value);
   }
   return parsed;
@@ -146,9 +147,8 @@
 
 std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> items;
-  while (true) {
-    const auto comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
+  while (!text.empty()) {
+    std::string_view item = take_until(text, ',');
     while (!item.empty() && item.front() == ' ')
       item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ')
@@ -161,9 +161,6 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       items.push_back(std::move(upper));
     }
-    if (comma == std::string_view::npos)
-      break;
-    text.remove_prefix(comma + 1);
   }
   return items;
 }
@@ -188,15 +185,13 @@
     default:
       break;
   }
-  long long count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const auto count = whole_number<long long>(text, 10);
   // The whole text must be digits, so "1.5h" fails, as does a lone "m". Dividing the limit instead
   // of multiplying the count avoids overflow: for hours it is 86400 / 3600 = 24, so "24h" passes
   // and "25h" does not.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || count < 0 ||
-      count > 86'400 / unit)
+  if (!count || *count < 0 || *count > 86'400 / unit)
     throw std::invalid_argument("not a duration from 0 to a day (\"15m\", \"90s\", \"1h\")");
-  return std::chrono::seconds{count * unit};
+  return std::chrono::seconds{*count * unit};
 }
 
 }  // namespace fxserve
